The typing lag test judges the settings window's field only by how fast typed letters appear. Nothing measures how fast letters disappear when the user holds BackSpace, although an erased letter also has to be repainted. A settings field that falls behind while erasing would therefore pass. Please have the test also measure erasing in both the page's field and the settings window's field, in the same rounds, and hold it to the bound that typing has. The typing measurement and its printed line should stay as they are, and a failure should say which of the two lagged.

The test alternates between a plain page's field and a field in the settings window, types into each, and records how long after the last key the last letter shows. At the end it takes the best round of each field and requires the settings figure to be at most six times the page figure plus 1000 ms. That covers letters appearing. It records nothing about letters going away, which is the other half of editing a field.

The gap matters because of the fault the test guards against. The comment beside the bound says that repainting the shadows once cost 80 ms a key, against the page's 10 ms. A BackSpace changes the field's picture just as a letter does, so it probably pays the same kind of repaint cost. Erasing could still go wrong separately, for instance if the program invalidates a larger area when text shrinks, and today no figure would show it.

The existing measurement cannot simply be pointed at erasing. The loop tracks `widest`, the largest right edge of the ink so far, and then returns the time of the first reading within 3 pixels of it. Suppose the edge reads 214, then 120, then 39 while letters go. The present logic sets `widest` to 214, and the first reading already satisfies the condition, so the answer is close to 0 ms however slow the field is. The loop also takes only growth as a sign of life, so it could stop 1500 ms after the last key while letters are still disappearing.

I therefore want one watching loop that understands both directions. I move it into `ink_settled`, which turns each reading into a travel value that increases as keys take effect. For typing, travel is the right edge itself. For erasing, it is `rect.w - right`, the distance from the edge to the field's width. The rest of the loop can then keep its shape, its 3 pixel tolerance, its 1500 ms quiet period and its 20 s limit.

With a field 300 pixels wide, the readings 214, 120 and 39 become travels of 86, 180 and 261. The farthest is 261, and the first travel of at least 258 belongs to the third reading, so the result is the time when the last letter really went. For typing, readings of 200, 207, 214 and 215 give a farthest value of 215, and the first reading of at least 212 is the 214. The present code picks the same reading, so the typing figure keeps its meaning.

A second copy of the loop with `std::min` in place of `std::max` would also work. However, the tolerance and the timeouts would then live in two places and could drift apart, and the two measurements are only comparable while they agree on those values. A flag on one shared function is smaller and keeps them aligned.

A missing reading needs care. `ink_right` answers -1 when it has no ink to report. For typing that is harmless, because -1 can never be the widest edge once a letter shows. For erasing, a naive subtraction would make -1 look like the greatest possible travel, and a single failed reading would pass for the finished state. I keep the travel at -1 in that case, so such a reading never becomes the farthest one.

The caret is the next trap. The present comment says that its blink moves the edge by a pixel or two, which the tolerance absorbs while letters stand beside it. In an empty field the caret may be the only dark ink, and its blinking would switch the reading between a small positive number and -1. For that reason `erase_from` requires more letters than it erases and always leaves some standing. Its default is 25 letters, and `type_into` presumably leaves thirty behind, so about five remain and the edge has a stable place to come to rest.

The number 25 also has to be large enough for the bound to catch the old fault. The BackSpace keys go out about 12 ms apart, so 25 of them take about 300 ms. At 80 ms each, their repaints would need 2000 ms, leaving the screen about 1700 ms behind. With a page figure of 10 ms the bound is 1060 ms, so the fault would fail the test clearly. Erasing only 15 letters would leave roughly 1020 ms of lag, which would slip under the bound.

Erasing follows typing directly in the same field, without another click. A click on the middle of the field could place the caret among the letters when the text reaches that far, and BackSpace would then leave letters to the right whose edge moves differently. After `type_into` the field should still have the focus with the caret after the last letter. If the focus were lost, the text check would show it, since it compares what remains with the exact prefix of what was there before.

There is one more way to get a flattering number. If nothing on the screen moved for 1500 ms, the watch would end and the first reading would count as the final one, giving almost 0 ms. The text check alone would not notice, because it reads the accessible text rather than pixels. So `erase_from` also records the right edge before the first BackSpace and expects the edge afterwards to lie to the left of it. This turns a frozen picture into a failure instead of an excellent score.

In the test body each visit to a field now calls `measure`, which types and then erases, and keeps both figures in a `Lags` value for that field. Doing this inside the existing rounds preserves the interleaving, so a busy machine still slows both fields alike. A separate test would need the program started and its windows navigated again for no better comparison. The cost is a few more seconds per round, mostly the quiet period, and the test's overall time limit should be checked against that.

The comparison at the end applies twice, so it becomes `expect_keeps_up`, which receives a label and the two lists of figures. The label for typing is the wording printed today, so that line comes out unchanged, and erasing adds a second line of the same form. The failure message keeps its sentence and gains the label, which tells the reader which of the two fell behind. Typing and erasing are each compared with the page's own figure for the same action, because a page may well be faster at one than at the other.

What the test should pin down after this is threefold. The letters left in the field are exactly the expected ones, the screen really shows the shorter text, and the settings window's best erasing round stays within six times the page's best plus 1000 ms. The typing checks remain as strict as before, including the comparison of the typed text with the expected run of letters.

@@ -1,4 +1,4 @@
-// Typing into the real program's window on a display without a GPU: keys
+// Typing and erasing in the real program's window on a display without a GPU: keys
 // sent through XTest, each field found and read through the accessibility
 // bus, and what the screen shows read back from the display. The settings
 // window's fields must keep up as a plain page's field does; repainting large
@@ -276,24 +276,81 @@
     }
     const auto last_key = Clock::now();
 
-    // What the field shows, until it has not grown for a while.
+    const auto shown = ink_settled(*rect, last_key);
+    EXPECT_EQ(text_of(field), std::string(static_cast<size_t>(count), 'x'));
+    return shown;
+  }
+
+  // Erases `count` letters `gap` apart from the end of what type_into left in
+  // the field and returns how long after its key the last one went from the
+  // screen. Some letters must stay: in an empty field the caret's blink alone
+  // would move the ink's edge.
+  std::chrono::milliseconds erase_from(AtspiAccessible* field, int count = 25, std::chrono::milliseconds gap = 12ms) {
+    const std::string before = text_of(field);
+    const auto erased = static_cast<size_t>(count);
+    auto rect = extents(field);
+    EXPECT_TRUE(rect);
+    EXPECT_GT(before.size(), erased);
+    if (!rect || before.size() <= erased) return 0ms;
+    const int full = screen.ink_right(*rect);
+
+    // No click first: the caret stands after the last letter, and a click
+    // could put it among them.
+    for (int i = 0; i < count; ++i) {
+      screen.key(XK_BackSpace);
+      std::this_thread::sleep_for(gap);
+    }
+    const auto last_key = Clock::now();
+
+    const auto gone = ink_settled(*rect, last_key, /*erasing=*/true);
+    EXPECT_EQ(text_of(field), before.substr(0, before.size() - erased));
+    EXPECT_LT(screen.ink_right(*rect), full) << "the erased letters are still on the screen";
+    return gone;
+  }
+
+  // How long after `last_key` the right edge of the field's ink reached its
+  // final place: the widest it gets, or with `erasing` the narrowest.
+  std::chrono::milliseconds ink_settled(const Rect& rect, Clock::time_point last_key, bool erasing = false) {
+    // How far the edge has come, until it has not moved on for a while.
     std::vector<std::pair<Clock::time_point, int>> seen;
-    auto grown = last_key;
-    int widest = -1;
-    while (Clock::now() - grown < 1500ms && Clock::now() - last_key < 20s) {
-      const int right = screen.ink_right(*rect);
+    auto moved = last_key;
+    int farthest = -1;
+    while (Clock::now() - moved < 1500ms && Clock::now() - last_key < 20s) {
+      const int right = screen.ink_right(rect);
       const auto now = Clock::now();
-      seen.emplace_back(now, right);
-      if (right > widest + 3) grown = now;  // the caret's blink moves it by a pixel or two
-      widest = std::max(widest, right);
+      // No ink read (-1) never counts as the farthest, either way.
+      const int travel = erasing && right >= 0 ? rect.w - right : right;
+      seen.emplace_back(now, travel);
+      if (travel > farthest + 3) moved = now;  // the caret's blink moves it by a pixel or two
+      farthest = std::max(farthest, travel);
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_EQ(text_of(field), std::string(static_cast<size_t>(count), 'x'));
-    // The last letter is on screen once the ink reaches its final width.
-    for (const auto& [t, right] : seen)
-      if (right >= widest - 3)
+    // The last key is on screen once the edge reaches its final place.
+    for (const auto& [t, travel] : seen)
+      if (travel >= farthest - 3)
         return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(t - last_key));
     return 20s;
+  }
+
+  // One field's lag in each round, in milliseconds.
+  struct Lags {
+    std::vector<long> typed, erased;
+  };
+
+  // One round in a field: letters typed, then most of them erased.
+  void measure(AtspiAccessible* field, Lags& lags) {
+    lags.typed.push_back(type_into(field).count());
+    lags.erased.push_back(erase_from(field).count());
+  }
+
+  // Compares each field's best round. Repainting the shadows once cost 80 ms
+  // a key against the page's 10 ms: far beyond this bound.
+  static void expect_keeps_up(const char* what, const std::vector<long>& page_ms,
+                              const std::vector<long>& settings_ms) {
+    const long page = *std::min_element(page_ms.begin(), page_ms.end());
+    const long settings = *std::min_element(settings_ms.begin(), settings_ms.end());
+    std::printf("%s, ms: page field %ld, settings field %ld\n", what, page, settings);
+    EXPECT_LE(settings, 6 * page + 1000) << "the settings window's field lags behind the keyboard: " << what;
   }
 
   TempDir home;
@@ -304,7 +361,7 @@
 };
 
 TEST_F(TypingLag, TheSettingsWindowsFieldsKeepUpAsThePagesFieldDoes) {
-  std::vector<long> page_ms, settings_ms;
+  Lags page_lags, settings_lags;
   // Rounds interleaved, so a busy machine slows both fields alike.
   for (int round = 0; round < 3; ++round) {
     Node dictionary = wait_node("link", "Dictionary", 10s);
@@ -312,7 +369,7 @@
     click(dictionary.get());
     Node word = wait_node("entry", "Add a word or phrase", 10s);
     ASSERT_TRUE(word) << describe(app.get());
-    page_ms.push_back(type_into(word.get()).count());
+    measure(word.get(), page_lags);
 
     Node settings = wait_node("push button", "Settings", 10s);
     ASSERT_TRUE(settings);
@@ -326,16 +383,12 @@
     Node server = wait_node("entry", "Server program", 10s);
     ASSERT_TRUE(server) << "the Polish tab offers a server program field when none is installed:\n"
                         << describe(app.get());
-    settings_ms.push_back(type_into(server.get()).count());
+    measure(server.get(), settings_lags);
     screen.key(XK_Escape);  // closes the settings
     ASSERT_TRUE(wait_for([&] { return !find_node(app.get(), "entry", "Server program"); }, 10s));
   }
-  const long page = *std::min_element(page_ms.begin(), page_ms.end());
-  const long settings = *std::min_element(settings_ms.begin(), settings_ms.end());
-  std::printf("last key to its paint, ms: page field %ld, settings field %ld\n", page, settings);
-  // Each field's best round. Repainting the shadows once cost 80 ms a key
-  // against the page's 10 ms: seconds behind, far beyond this bound.
-  EXPECT_LE(settings, 6 * page + 1000) << "the settings window's field lags behind the keyboard";
+  expect_keeps_up("last key to its paint", page_lags.typed, settings_lags.typed);
+  expect_keeps_up("last erase to its paint", page_lags.erased, settings_lags.erased);
 }
 
 }  // namespace
